The scan tests in the zorctl parts test repeat themselves. Each scan-order test spells out the same comparison of a pass's rate, parity and addresses. The heard-frames and probe-echoes tests each carry their own copy of unit 1's identity reply and cut frames with long iterator expressions. This makes the case tables hard to read and lets the copies drift apart. Please remove the repetition without losing a check. The chosen-lists test should also check the last pass's addresses, which it ignores today, and its failures should say which case they belong to.

The scan part of these tests has two kinds of repetition. One is the comparison of a `ScanPass` with what is expected of it. The other is the construction of byte sequences: whole frames, frames cut short, and a request's bytes as a `Bytes` value. Both are test support code that each test has written again for itself.

A `ScanPass` has three fields: `baudIndex`, `parityIndex` and `addresses`. In `FactorySettingsFirstThenCommonRatesAndParities` they are compared once for `passes[0]` and again inside the loop, where an `if (i > 0)` keeps the address check away from the first pass. In `TheBenchGoesBackToTheFactorySettingsBetweenPasses` the same three comparisons stand in both branches of an `if` on `i % 2`. In `ChosenListsAreTriedCommonFirstWhateverTheirOrder` they are unrolled over `front()` and `back()`.

The third of those tests shows why this is more than a matter of taste. Its `Case` holds `firstAddresses`, `firstRate`, `firstParity`, `lastRate` and `lastParity`, but no last addresses. The last pass is therefore checked for two of its three fields. Nothing in the table says that this is on purpose, and with the fields scattered like this the omission is easy to overlook.

I want one function, `ExpectPass`, that takes the pass, the expected `ScanPass` and a text that says which pass it is. The expected value is then written as the same type that the scan order returns. A comparison operator for `ScanPass` would make a plain `EXPECT_EQ` possible, but it would have to sit with the type for argument-dependent lookup to find it inside googletest, and that is a header I do not want to touch for a test. Three field checks also say directly which field is wrong.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller's. That is why the text parameter is not optional. The loops pass "pass " and the index, as they stream the index today. The chosen-lists test streams nothing today, so a failure there does not tell which of the four cases it belongs to. It gets a case index, so a message ends in, for example, "case 1, last pass".

With `ExpectPass`, the chosen-lists `Case` shrinks to the three input lists and two `ScanPass` values, `first` and `last`. The last pass's addresses then have to be stated. For the first three cases they are the addresses as given, because the scan order's contract is that only the factory settings' probe moves to the front, and everything else keeps the given order. The fourth case has one rate and one parity, so its only pass is both first and last, and both expect 1, 2.

Take the first case as an example: addresses 7, 3, rates `B1200` and `B19200`, parities `Mark` and `Even`. Under the present lines the last pass must have rate `B1200` and parity `Mark`, and a last pass with the addresses 3, 7 would go through unnoticed. Under the new lines the expected last pass is `{B1200, Mark, {7, 3}}`, so the swapped addresses fail with "case 0, last pass" in the message. The checks on the first pass are the same as before.

In the factory-settings test the loop can start at 1. Index 0 is already compared in full with 19200, even and 1, 5, 9, and `rates[0]` and `parities[0]` are those same values, so the loop's rate and parity checks on it are a repetition. Starting at 1 also removes the `if`, since every remaining pass has the addresses 5, 1, 9. No field of any of the 32 passes goes unchecked.

The bench test becomes a choice between two expected passes. For `i` equal to 4, the present even branch compares `bench[4]` with `all[2]` field by field; the new line picks `all[2]` and compares the same three fields. For `i` equal to 3, the odd branch wants `B19200`, `Even` and address 1, and the new line picks `factory`, which holds exactly that. The size assertion before the loop and the two checks on `bench.front()` after it stay as they are.

On the bytes side, `zor1` in the heard-frames test and `reply1` in the probe-echoes test are the same 13 bytes. One constant, `Reply1`, can serve both. The remark that the reply begins as the probe does, 01 04, matters for the echo test, because this is what makes a reply look like the start of a copy at first. I keep it in the constant's comment. The refusals come from different units, 5 and 2, so each stays in its own test.

The cut frames are built from pairs of iterators, and one case writes `Bytes(copy1.begin(), copy1.begin() + 4)` with a trailing 0x7F three times over: as the read, as what is heard and as what is settled. A small `Head` that returns the first `count` bytes covers these. In the echo test I also name the two results, `cutOff` and `broken`, because the point of those rows is that the bytes read come out unchanged. With the request starting 01 04 00 00 00, `cutOff` is those five bytes and `broken` is 01 04 00 00 7F, as now. The rest of a copy after its third byte is needed once only, so that expression stays as it is.

In the heard-frames test, the reply cut short is now the first 10 of the 13 bytes, which is what `end() - 3` gives today. The one with a wrong CRC is the first 12 bytes followed by 0x39 in place of 0x38, again the same sequence. `Head` does not check its count; its callers pass small constants or a size less 1 or 3, and all of these lie within the frames used.

The request of unit 1 is written out as a literal twice in that test: once as another master's request and once to pin what `IdentityRequest(1)` returns. I use `BytesOf(IdentityRequest(1))` for the case and keep the literal in the final comparison. The bytes themselves are still pinned there, so a change in the request cannot slip past by altering both sides. `BytesOf` also replaces the iterator pairs that make `copy1` and `copy2`.

The change needs no new include and affects nothing outside the tests. What has to hold afterwards is that each case of the three scan-order tests, the heard-frames table and the echo table still has its counterpart with the same values, and that the only new expectation is the last pass's addresses. That expectation follows from the scan order's documented behaviour, so the program as it stands should meet it.

@@ -207,49 +207,49 @@
     return all;
 }
 
+// The whole pass is as expected; `which` names it in a failure's message.
+void ExpectPass(const ScanPass& pass, const ScanPass& expected, const std::string& which) {
+    EXPECT_EQ(pass.baudIndex, expected.baudIndex) << which;
+    EXPECT_EQ(pass.parityIndex, expected.parityIndex) << which;
+    EXPECT_EQ(pass.addresses, expected.addresses) << which;
+}
+
 TEST(ScanOrder, FactorySettingsFirstThenCommonRatesAndParities) {
     const std::vector<ScanPass> passes =
         scan_order::Passes({5, 1, 9}, AllOf(BaudRateCount), AllOf(4));
     ASSERT_EQ(passes.size(), 32u);
     // 19200 even, with address 1 moved to the front and the rest as given.
-    EXPECT_EQ(passes[0].baudIndex, B19200);
-    EXPECT_EQ(passes[0].parityIndex, Even);
-    EXPECT_EQ(passes[0].addresses, (std::vector<std::uint8_t>{1, 5, 9}));
+    ExpectPass(passes[0], {B19200, Even, {1, 5, 9}}, "pass 0");
     const std::uint8_t rates[] = {B19200, B9600, B38400, B57600, B115200, B4800, B2400, B1200};
     const std::uint8_t parities[] = {Even, None, Odd, Mark};
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        EXPECT_EQ(passes[i].baudIndex, rates[i / 4]) << i;
-        EXPECT_EQ(passes[i].parityIndex, parities[i % 4]) << i;
-        if (i > 0) {
-            EXPECT_EQ(passes[i].addresses, (std::vector<std::uint8_t>{5, 1, 9})) << i;
-        }
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        ExpectPass(passes[i], {rates[i / 4], parities[i % 4], {5, 1, 9}},
+                   "pass " + std::to_string(i));
     }
 }
 
 TEST(ScanOrder, ChosenListsAreTriedCommonFirstWhateverTheirOrder) {
     struct Case {
-        std::vector<std::uint8_t> addresses, rates, parities;
-        std::vector<std::uint8_t> firstAddresses;
-        std::uint8_t firstRate, firstParity, lastRate, lastParity;
+        Bytes addresses, rates, parities;
+        ScanPass first, last;
     };
     const Case cases[] = {
         // The factory address not chosen: nothing moves.
-        {{7, 3}, {B1200, B19200}, {Mark, Even}, {7, 3}, B19200, Even, B1200, Mark},
+        {{7, 3}, {B1200, B19200}, {Mark, Even}, {B19200, Even, {7, 3}}, {B1200, Mark, {7, 3}}},
         // 19200 not chosen: no factory probe; 9600 before 1200, none before odd.
-        {{3, 1}, {B1200, B9600}, {Odd, None}, {3, 1}, B9600, None, B1200, Odd},
+        {{3, 1}, {B1200, B9600}, {Odd, None}, {B9600, None, {3, 1}}, {B1200, Odd, {3, 1}}},
         // Even not chosen.
-        {{3, 1}, {B19200}, {Mark, None}, {3, 1}, B19200, None, B19200, Mark},
-        // The factory line alone.
-        {{2, 1}, {B19200}, {Even}, {1, 2}, B19200, Even, B19200, Even},
-    };
-    for (const Case& c : cases) {
+        {{3, 1}, {B19200}, {Mark, None}, {B19200, None, {3, 1}}, {B19200, Mark, {3, 1}}},
+        // The factory line alone: its one pass is the first and the last.
+        {{2, 1}, {B19200}, {Even}, {B19200, Even, {1, 2}}, {B19200, Even, {1, 2}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string which = "case " + std::to_string(index++);
         const std::vector<ScanPass> passes = scan_order::Passes(c.addresses, c.rates, c.parities);
-        ASSERT_EQ(passes.size(), c.rates.size() * c.parities.size());
-        EXPECT_EQ(passes.front().addresses, c.firstAddresses);
-        EXPECT_EQ(passes.front().baudIndex, c.firstRate);
-        EXPECT_EQ(passes.front().parityIndex, c.firstParity);
-        EXPECT_EQ(passes.back().baudIndex, c.lastRate);
-        EXPECT_EQ(passes.back().parityIndex, c.lastParity);
+        ASSERT_EQ(passes.size(), c.rates.size() * c.parities.size()) << which;
+        ExpectPass(passes.front(), c.first, which + ", first pass");
+        ExpectPass(passes.back(), c.last, which + ", last pass");
     }
 }
 
@@ -260,17 +260,9 @@
         scan_order::Passes(AllOf(248, 1), AllOf(BaudRateCount), AllOf(4));
     const std::vector<ScanPass> bench = scan_order::BenchPasses();
     ASSERT_EQ(bench.size(), 2 * all.size() - 1);
+    const ScanPass factory = {B19200, Even, {1}};
     for (std::size_t i = 0; i < bench.size(); ++i) {
-        const ScanPass& pass = bench[i];
-        if (i % 2 == 0) {
-            EXPECT_EQ(pass.baudIndex, all[i / 2].baudIndex) << i;
-            EXPECT_EQ(pass.parityIndex, all[i / 2].parityIndex) << i;
-            EXPECT_EQ(pass.addresses, all[i / 2].addresses) << i;
-        } else {
-            EXPECT_EQ(pass.baudIndex, B19200) << i;
-            EXPECT_EQ(pass.parityIndex, Even) << i;
-            EXPECT_EQ(pass.addresses, (std::vector<std::uint8_t>{1})) << i;
-        }
+        ExpectPass(bench[i], i % 2 == 0 ? all[i / 2] : factory, "pass " + std::to_string(i));
     }
     EXPECT_EQ(bench.front().addresses.size(), 247u);
     EXPECT_EQ(bench.front().addresses.front(), 1);
@@ -331,10 +323,22 @@
     return all;
 }
 
+// The first `count` bytes of a frame.
+Bytes Head(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.data(), frame.data() + count);
+}
+
+// A request's bytes as they go on the line.
+Bytes BytesOf(const ModbusRequest& request) {
+    return Bytes(request.begin(), request.end());
+}
+
+// Unit 1's identity reply "ZOR", a sound one; it begins as the probe does: 01 04.
+const Bytes Reply1 = {0x01, 0x04, 0x08, 0x5A, 0x4F, 0x52, 0x00,
+                      0x00, 0x00, 0x00, 0x00, 0x12, 0x38};
+
 TEST(HeardFrames, RepliesNameTheirUnitsAndTheRestIsGarbage) {
-    // Unit 1's identity reply "ZOR", unit 0x11's, and an exception 2 from unit 5.
-    const Bytes zor1 = {0x01, 0x04, 0x08, 0x5A, 0x4F, 0x52, 0x00,
-                        0x00, 0x00, 0x00, 0x00, 0x12, 0x38};
+    // Unit 0x11's identity reply, and an exception 2 from unit 5.
     const Bytes zor17 = {0x11, 0x04, 0x08, 0x5A, 0x4F, 0x52, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x46, 0xF8};
     const Bytes refusal5 = {0x05, 0x84, 0x02, 0x83, 0x00};
@@ -345,18 +349,15 @@
         bool garbage;
     };
     const Case cases[] = {
-        {"a reply", zor1, {1}, false},
+        {"a reply", Reply1, {1}, false},
         {"a refusal", refusal5, {5}, false},
         {"two replies back to back", Concat({zor17, refusal5}), {17, 5}, false},
         {"a reply behind noise", Concat({{0xFF, 0x00, 0x55}, zor17}), {17}, true},
         {"a reply behind zeros", Concat({{0x00, 0x00}, zor17}), {17}, false},
-        {"zeros between replies", Concat({zor1, {0x00}, refusal5}), {1, 5}, false},
-        {"a reply cut short", Bytes(zor1.begin(), zor1.end() - 3), {}, true},
-        {"a reply with a wrong CRC",
-         Concat({Bytes(zor1.begin(), zor1.end() - 1), {0x39}}),
-         {},
-         true},
-        {"another master's request", {0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}, {}, true},
+        {"zeros between replies", Concat({Reply1, {0x00}, refusal5}), {1, 5}, false},
+        {"a reply cut short", Head(Reply1, Reply1.size() - 3), {}, true},
+        {"a reply with a wrong CRC", Concat({Head(Reply1, Reply1.size() - 1), {0x39}}), {}, true},
+        {"another master's request", BytesOf(IdentityRequest(1)), {}, true},
         {"nothing", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -364,8 +365,7 @@
         EXPECT_EQ(frames.addresses, c.addresses) << c.what;
         EXPECT_EQ(frames.garbage, c.garbage) << c.what;
     }
-    const ModbusRequest identity = IdentityRequest(1);
-    EXPECT_EQ(Bytes(identity.begin(), identity.end()),
+    EXPECT_EQ(BytesOf(IdentityRequest(1)),
               (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}));
 }
 
@@ -377,12 +377,12 @@
 TEST(ProbeEchoes, ThePortsCopiesOfTheProbesAreNoAnswer) {
     const ModbusRequest probe1 = IdentityRequest(1);
     const ModbusRequest probe2 = IdentityRequest(2);
-    const Bytes copy1(probe1.begin(), probe1.end());
-    const Bytes copy2(probe2.begin(), probe2.end());
+    const Bytes copy1 = BytesOf(probe1);
+    const Bytes copy2 = BytesOf(probe2);
     const Bytes refusal2 = {0x02, 0x84, 0x02, 0x32, 0xC1};
-    // A sound reply of unit 1 that begins as the probe does: 01 04.
-    const Bytes reply1 = {0x01, 0x04, 0x08, 0x5A, 0x4F, 0x52, 0x00,
-                          0x00, 0x00, 0x00, 0x00, 0x12, 0x38};
+    // The first probe's copy, ended early and with a wrong byte in it.
+    const Bytes cutOff = Head(copy1, 5);
+    const Bytes broken = Concat({Head(copy1, 4), {0x7F}});
     struct Case {
         const char* what;
         std::vector<ModbusRequest> probes;
@@ -394,11 +394,11 @@
     };
     const Case cases[] = {
         {"a copy alone", {probe1}, false, {copy1}, {}, true, {}},
-        {"a copy, then a reply", {probe1}, false, {Concat({copy1, reply1})}, reply1, true, reply1},
+        {"a copy, then a reply", {probe1}, false, {Concat({copy1, Reply1})}, Reply1, true, Reply1},
         {"a copy in pieces",
          {probe1},
          false,
-         {Bytes(copy1.begin(), copy1.begin() + 3), Bytes(copy1.begin() + 3, copy1.end())},
+         {Head(copy1, 3), Bytes(copy1.begin() + 3, copy1.end())},
          {},
          true,
          {}},
@@ -409,21 +409,9 @@
          refusal2,
          true,
          refusal2},
-        {"no echo: the reply is heard", {probe1}, false, {reply1}, reply1, false, reply1},
-        {"a copy cut off is held, then heard",
-         {probe1},
-         false,
-         {Bytes(copy1.begin(), copy1.begin() + 5)},
-         {},
-         false,
-         Bytes(copy1.begin(), copy1.begin() + 5)},
-        {"a copy broken by a collision",
-         {probe1},
-         false,
-         {Concat({Bytes(copy1.begin(), copy1.begin() + 4), {0x7F}})},
-         Concat({Bytes(copy1.begin(), copy1.begin() + 4), {0x7F}}),
-         false,
-         Concat({Bytes(copy1.begin(), copy1.begin() + 4), {0x7F}})},
+        {"no echo: the reply is heard", {probe1}, false, {Reply1}, Reply1, false, Reply1},
+        {"a copy cut off is held, then heard", {probe1}, false, {cutOff}, {}, false, cutOff},
+        {"a copy broken by a collision", {probe1}, false, {broken}, broken, false, broken},
         {"a port known without echo owes nothing", {probe1}, true, {copy1}, copy1, false, copy1},
     };
     for (const Case& c : cases) {
